On glibc builds, an over-aligned operator new raises AllocCounter::Count() but leaves MallocCount(), ThreadMallocCount() and ThreadForeignMallocCount() untouched. A benchmark or test that reads the thread's malloc count can therefore call a frame allocation-free when it is not. Each over-aligned operator new, including the nothrow forms, should count once at the malloc level and be attributed to the code that called it.

CountedAlignedAlloc raises allocations and then takes its block from aligned_alloc. The comment above the aligned operator new forms says why nothing else happens: aligned_alloc isn't one of the replaced functions, so CountCaller never runs for it. The same gap keeps the malloc-level totals from moving. The header describes those totals as covering operator new's calls too, and AllocScope::MallocCalls() rests on them, so an over-aligned type slips past the very number that the game benchmark and the level flow test read.

Take a new of 100 bytes at alignment 64, made by the game on glibc. Today Count() rises by 1 and ThreadMallocCount() by 0. With the new lines both rise by 1, and so does MallocCount(). If the call comes from an address inside a range given to SetForeignCode, ThreadForeignMallocCount() should rise by 1 as well, where today it rises by 0. The block itself is requested exactly as before, with 100 still rounded up to 128.

The obvious alternative is to replace aligned_alloc as malloc is replaced. That would also start counting direct C calls to it, which the header does not promise, and the related C entry points would then need the same treatment. Counting in CountedAlignedAlloc keeps the fix to operator new. Because no replaced function runs underneath, I can hand the address straight to CountCaller instead of leaving it in a thread-local variable for malloc to find. The counting has to depend on __GLIBC__: without it malloc is probably not replaced, and a malloc total made of aligned allocations alone would mislead more than one that stays at zero.

The caller's address must be taken in each operator new itself, as the plain forms do. That brings in the nothrow aligned forms, which are not defined beside the throwing ones. The standard library's defaults forward to the throwing forms, so Count() already sees them, but the return address would then lie in the standard library. Inside a DriverCall, where code outside this program counts as foreign, an allocation of the game's own would land on the driver's side. I therefore define both nothrow forms here, with the same try and catch that turns a failure into null. Count() still rises once for each such call.

A test should compare the counters around an over-aligned new, both throwing and nothrow, and expect exactly one more in Count() and in ThreadMallocCount() on glibc. A second case could register a range that holds the calling function and expect one more foreign call. The higher counts are intended, but any existing budget on ThreadMallocCount() still has to be checked for over-aligned allocations that went unnoticed until now.

@@ -70,8 +70,16 @@
     if (p) return p;
     throw std::bad_alloc();
 }
-[[maybe_unused]] void* CountedAlignedAlloc(std::size_t size, std::align_val_t al) {
+[[maybe_unused]] void* CountedAlignedAlloc(std::size_t size, std::align_val_t al,
+                                           [[maybe_unused]] const void* caller) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+#if defined(__GLIBC__)
+    // aligned_alloc isn't one of the replaced functions, so its call is counted here. Without
+    // glibc malloc isn't replaced either, and the malloc-level counts stay at zero.
+    mallocs.fetch_add(1, std::memory_order_relaxed);
+    ++threadMallocs;
+    CountCaller(caller);
+#endif
     std::size_t a = static_cast<std::size_t>(al);
     // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become (100 +
     // 63) / 64 * 64 = 128. Size 0 rounds to 0, and one full alignment unit is requested instead.
@@ -184,13 +192,27 @@
         return nullptr;
     }
 }
-// No caller is passed on, because aligned_alloc isn't one of the replaced functions and
-// CountCaller never runs for it.
 void* operator new(std::size_t size, std::align_val_t al) {
-    return CountedAlignedAlloc(size, al);
+    return CountedAlignedAlloc(size, al, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-    return CountedAlignedAlloc(size, al);
+    return CountedAlignedAlloc(size, al, __builtin_return_address(0));
+}
+// The library's own nothrow forms would call the two above, and the caller judged would then be
+// the standard library.
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAlignedAlloc(size, al, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+    try {
+        return CountedAlignedAlloc(size, al, __builtin_return_address(0));
+    } catch (...) {
+        return nullptr;
+    }
 }
 // All forms of delete end in free, which also takes blocks from aligned_alloc; the size and
 // alignment arguments aren't needed.
